The allocation test in the portals tests watches process() only while two balls shrink at their entries. An allocation added to the growing phase, to steps taken during a pause, to a refused second touch, or to the frames with no teleport running would pass unnoticed. These paths run every frame, or can be asked for every frame, so a stray allocation there is a steady cost in play. Please have the tests hold them to zero allocations as well, along with the body lookup and the cool-down question, and keep the existing checks as strict as they are.

The step of the portals belongs to the frame loop: process() is meant to be called every frame the game is not paused. The tests already treat it as a hot path, because one of them counts allocations around it. What I want to improve is how much of that path the count reaches.

At present the counting loop takes five steps of 20 ms after one uncounted step of 20 ms. The clock therefore stands at 120 ms when the loop ends, and the comment there says that this is under the 200 ms of the first phase. All counted steps shrink the balls, and none of them changes phase. Pause and resume are then counted once, also while shrinking, and the counting ends there.

So if somebody builds a temporary vector or string in the branch that grows the ball at the destination, the present test still passes. The last counted step is at 120 ms, and the growing starts only in a step that sees more than 200 ms. The same holds for a step with no running teleport, which is probably the most common frame of a level, since a teleport is a short event.

Since this is a test file, I can't make the step itself faster here. What I can do is pin the cost it is supposed to have. The comments on Portal's end callbacks say that they are made once so that a teleport allocates none, so zero is the intended figure and not one I am inventing.

The present loop keeps a running variable, before, that is read again on each pass so that a failure message does not spoil the next frame. Copying that pattern into four more places would be easy to get wrong. I prefer one small fixture helper, allocationsOf, that reads the counter, makes the call and returns the difference. Every count then starts afresh, and the reason for re-reading the variable disappears.

On top of it, expectFramesAllocateNothing takes a phase name and a number of frames. The present loop has clock.advance inside the counted stretch, so I keep it inside the counted call too; leaving it out would make the check slightly weaker than it is. frame() stays outside, as today, because animations and drawing may allocate for reasons of their own.

For the growing phase I continue the same test with the same two balls. After the shrinking frames the clock is at 120 ms, so a step of 81 ms brings it to 201 ms, and that step moves both balls to the destination. I don't count it. It also plays the second sound, which the test program records, and the recording itself probably allocates. A failure there would say nothing about the portals.

One more uncounted step of 20 ms follows, for the same reason the shrinking phase has one: whatever the first step of a phase may set up should not be charged to the later ones. Five counted steps then end 120 ms into the growing, again below 200 ms, so no ball is let go in the middle of the count.

A zero count is worthless if the step does no work, so I also pin the sizes. A ball 30 across shrinks to 10 in 200 ms, which is 0.1 per ms. After 120 ms of shrinking it is 18, and 120 ms into the growing it is 22. If the timing ever slipped so that the frames called growing were really still shrinking, these values and the expanding flag of each running teleport would show it.

Pause and resume are counted in both phases through the __real__ functions, as now, since the recorder standing in front of them is not what I want to measure. The test that stops the ball in either phase gets three counted steps during the pause. I place them before its checks of size and position, so those checks now also cover the additional 60 ms of clock time.

The second touch during a running teleport is another repeated call: a ball held at the middle of its entry probably keeps touching that portal's body for the whole phase. The test that already makes such a touch only needs its call wrapped in the count. The two checks after it, on the number of running teleports and of sounds, stay as they are.

The idle case needs a level of its own, because it has to look at frames both before and after a complete teleport. Two steps of 201 ms carry the ball through both phases, each step ending one of them. The frames after that run while the ball still waits out its 700 ms, and nothing is left for the portals to do. I assert that the list of running teleports is empty first, so the case can't quietly measure something else.

In the same test I count portalByBody and canBeTeleported, which whoever handles the contacts probably asks whenever a ball meets a body. The answers are stored in variables and checked outside the count. After the five waiting frames 100 ms have passed and the ball is refused; 700 ms later it is accepted. A body that belongs to no portal is looked up too and must give null, since most contacts in a level are probably with other things.

I leave out the frame that starts a teleport and the one that ends it. They happen once per teleport, they touch sounds or the list of running teleports, and nothing suggests that they are meant to be free of allocations. That the growing and idle frames allocate nothing today is my expectation from the design, and a run of the test program still has to confirm it.

@@ -1,5 +1,6 @@
 // Portals on a Game without a window, on a manual clock: kinds configured through game.Portals, a level database
-// built in the test, a bound ball teleported between them; the sounds they play recorded.
+// built in the test, a bound ball teleported between them; the sounds they play recorded, the allocations of
+// their steps counted.
 #include "../actortesting.h"
 #include "../gametesting.h"
 
@@ -235,6 +236,40 @@
         clock.advance(ms);
         frame();
         portals->process();
+    }
+
+    /// How many allocations the call makes. Each count starts afresh, so the message of one failure
+    /// is not charged to the next.
+    template <typename Call>
+    static long allocationsOf(const Call& call)
+    {
+        const long before = lyrtest::allocationCount();
+        call();
+        const long after = lyrtest::allocationCount();
+        return after - before;
+    }
+    /// That many steps of the portals, 20 ms apart, none of them with an allocation.
+    void expectFramesAllocateNothing(const char* phase, int frames)
+    {
+        // frame() is not called, so what animations or drawing may allocate stays out of the count.
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(allocationsOf([this] {
+                          clock.advance(20);
+                          portals->process();
+                      }),
+                      0)
+                << phase << ", frame " << i;
+        }
+    }
+    /// The real pause and resume, past the recorder this program puts in front of them.
+    void expectPauseAllocatesNothing(const char* phase)
+    {
+        EXPECT_EQ(allocationsOf([this] {
+                      __real__ZN4game7portals7Portals5pauseEv(portals);
+                      __real__ZN4game7portals7Portals6resumeEv(portals);
+                  }),
+                  0)
+            << phase << ", pause and resume";
     }
 
     lyr::Pair<double, double> saved_default;
@@ -623,7 +658,8 @@
     EXPECT_EQ(a->currentPortalInstance(), a->shrinkPortalInstance());
     EXPECT_TRUE(a->defaultPortalInstance()->paused());
     // A second touch during the teleport changes nothing.
-    portals->tryStartTeleporting(b, ball);
+    // It can come again in every frame the ball spends on a portal, so refusing it allocates nothing.
+    EXPECT_EQ(allocationsOf([&] { portals->tryStartTeleporting(b, ball); }), 0);
     EXPECT_EQ(portals->runningTeleports().size(), 1u);
     EXPECT_EQ(gameplayCalls().sounds.size(), 1u);
 
@@ -726,6 +762,9 @@
         // A second is far longer than either phase of 200 ms, so a pause that let time run on
         // would show in the size or the position.
         advance(1000);
+        // Steps taken during the pause allocate nothing in either phase. They come before the
+        // checks, which therefore cover them as well.
+        expectFramesAllocateNothing("paused", 3);
         EXPECT_EQ(ball->diameterSize(), diameter);
         EXPECT_EQ(ball_body->position(), at);
         portals->resume();
@@ -838,9 +877,9 @@
     EXPECT_NEAR(out.y(), std::sin(u * 6.283185307179586) * 10, 1e-9);
 }
 
-// Counts allocations while two teleports are running. The count covers only process(), pause and
-// resume: the loop does not call frame(), so what animations or drawing may allocate stays out of
-// it.
+// Counts allocations while two teleports are running, first in the shrinking phase and then in the
+// growing one. The count covers only process(), pause and resume. The step between the phases is
+// left out, since it plays a sound and the recorder stores it.
 TEST_F(PortalsTest, FramesOfRunningTeleportsAndAPauseAllocateNothing)
 {
     for (int i = 0; i < 8; ++i) {
@@ -866,25 +905,78 @@
     // One step before counting starts, so what the first step may set up is not charged to the
     // later ones.
     portals->process();
-    long before = lyrtest::allocationCount();
     // Together with the step before, the clock reaches 120 ms, under the 200 ms of the first
     // phase. All counted steps therefore shrink both balls, and none of them changes phase.
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(20);
-        portals->process();
-        EXPECT_EQ(lyrtest::allocationCount(), before) << "frame " << i;
-        // Read again on each pass, so that allocations made while reporting one failure do not
-        // make the following frames fail too.
-        before = lyrtest::allocationCount();
-    }
-    // The real operations, past the recorder this program puts in front of them.
-    __real__ZN4game7portals7Portals5pauseEv(portals);
-    __real__ZN4game7portals7Portals6resumeEv(portals);
-    // The count was last read at the end of the loop, so this one check covers both calls.
-    EXPECT_EQ(lyrtest::allocationCount(), before) << "pause and resume";
+    expectFramesAllocateNothing("shrinking", 5);
+    expectPauseAllocatesNothing("shrinking");
+    // From 30 down to 10 in 200 ms is 0.1 per ms, so the counted steps really did resize the balls.
+    EXPECT_NEAR(ball->diameterSize(), 18, 0.2);
+    EXPECT_NEAR(second.diameterSize(), 18, 0.2);
+
+    // At 201 ms both balls go to their destination and the second phase begins.
+    clock.advance(81);
+    portals->process();
+    ASSERT_EQ(portals->runningTeleports().size(), 2u);
+    for (const Portals::State* state : portals->runningTeleports()) {
+        EXPECT_TRUE(state->expanding);
+    }
+    // Again one step goes uncounted. The counted ones end 120 ms into the growing, before either
+    // ball is let go.
+    clock.advance(20);
+    portals->process();
+    expectFramesAllocateNothing("growing", 5);
+    expectPauseAllocatesNothing("growing");
+    EXPECT_NEAR(ball->diameterSize(), 22, 0.2);
+    EXPECT_NEAR(second.diameterSize(), 22, 0.2);
     // The ball was declared before its sprite and body, which are therefore released first at the
     // end of the scope. Unbinding here means it no longer refers to them by then.
     second.set(nullptr, nullptr, nullptr);
 }
 
+// Most frames of a level have no teleport running. Their steps allocate nothing, neither before the
+// first teleport nor after one has ended, and the same holds for the questions asked when a ball
+// meets a body: whose body it is, and whether the ball may be teleported yet.
+TEST_F(PortalsTest, FramesWithoutATeleportAllocateNothing)
+{
+    addPortal("portal_a", Point2D(100, 100), "portal_b");
+    addPortal("portal_b", Point2D(500, 100), "portal_a", false, "", "gate", 1);
+    place();
+    Portal* a = portals->activePortals()[0];
+    Portal* b = portals->activePortals()[1];
+    game::Ball* ball = bindBall(Point2D(300, 100), Point2D(0, -100));
+    portals->process();
+    expectFramesAllocateNothing("before any teleport", 5);
+
+    // One whole teleport: each step ends one phase of 200 ms.
+    portals->tryStartTeleporting(a, ball);
+    advance(201);
+    advance(201);
+    ASSERT_TRUE(portals->runningTeleports().empty());
+    expectFramesAllocateNothing("after a teleport", 5);
+
+    // 100 ms of the 700 have passed by now: the ball is refused at first and accepted later.
+    const struct
+    {
+        double ms;
+        bool allowed;
+    } questions[] = {{0, false}, {700, true}};
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.ms);
+        clock.advance(question.ms);
+        Portal* found = nullptr;
+        Portal* stranger = a;
+        bool allowed = !question.allowed;
+        EXPECT_EQ(allocationsOf([&] {
+                      found = portals->portalByBody(b->body());
+                      stranger = portals->portalByBody(ball_body.get());
+                      allowed = ball->canBeTeleported(portals->unteleportabilityTime());
+                  }),
+                  0);
+        // The answers are checked outside the count.
+        EXPECT_EQ(found, b);
+        EXPECT_EQ(stranger, nullptr) << "the ball's own body is no portal's";
+        EXPECT_EQ(allowed, question.allowed);
+    }
+}
+
 } // namespace
